The end-to-end tests of point files leave gaps. In the generated pairs, `--columns` is given only for a blank-separated file without descriptions, and the description columns are cut from the CSV before it is compared. In the small description case only FIRST has descriptions, and `--report` needs a case with point files. Please cover generated comma-separated files with the easting before the northing, with and without a header line, and check descriptions coming from FIRST, from SECOND and from both. Also check that a report on point files reaches its file whole and never replaces either input. All present checks must stay.

The mixed-pair test writes one set of stations in several forms and requires the same report and CSV from each form. Its table holds three pairs without `--columns` and one pair, `A.XYZ` against `B.txt`, with the order `PENZ`. That is the only place in the table where the order comes from the command line, and that file has no descriptions. A reader that mishandled `D` in `--columns`, or a headerless comma-separated file with a blank elevation, could therefore pass this test.

The second gap is in the CSV comparison. For the pairs without `--columns`, the expectation passes `mixed_csv` through `without_descriptions` before comparing it with `xyz_csv`. That is necessary, because the CSV of two coordinate files has no description columns. It also means that the content of those columns is never compared for the generated stations, so a description attached to the wrong station would go unnoticed there.

`DescriptionsReachTheCsv` does look at the text, but only for `A.csv` against `B.XYZ`. The last column, `second_description`, is empty in all four rows it expects. If the program wrote the first description into both columns, this test would catch it. If it lost the descriptions of SECOND altogether, this test would not.

What I need first is a way to write the generated stations in a chosen column order, with or without a header. A writer that takes the order as the same letters `--columns` uses fits this well, because one string can describe both the file and the option. For a station named P1 with easting 1000.0000, northing 2000.0000 and no elevation, the order `PENZD` gives the line `P1,1000.0000,2000.0000,,"code, P1"`. The two adjacent commas keep the missing elevation as a real blank field, whereas `penz_file` has to write 0 for it.

I considered folding `pnezd_file` and `penz_file` into this writer. Each produces a particular form that the present checks rely on, and merging them would need further parameters for separators, quoting and line ends. Leaving them alone keeps the old inputs byte for byte the same, and the new writer then needs only an order and a flag for the header. I use the bare letters as column names in the header, since the small description case already has the header `P,E,N,Z,D`.

The order I choose for the generated files is `PENZD`. It puts the easting before the northing, and the present tests already accept it both as a header and as an argument to `--columns`. I do not want to claim that arbitrary permutations work, for example with the name somewhere in the middle, because nothing I rely on here establishes that. The description also stays last, so a blank elevation never ends a line.

The new pairs place these files in both positions. One pair sets a file whose header has the easting first against `B.csv`, which checks that each file follows its own header if, as its writer's name suggests, `B.csv` has the northing first. The headerless form appears as FIRST, as SECOND and on both sides, each time with `PENZD` on the command line. The comment saying that only `B.txt` lacks a header would then be false, so it has to be reworded.

The present CSV expectation uses `*columns` to decide whether descriptions are there. With `PENZ` that is right: the condition is true and `mixed_csv` is compared as it stands. With `PENZD` the same condition is also true, so a CSV that has two description columns would be compared directly with one that has none, and the check would fail although the program is correct. The decision must depend on whether the order contains `D`. Under the new condition, an empty order and `PENZD` both count as described, while `PENZ` does not.

Cutting the columns still leaves their text unchecked, so I also compare complete CSV texts. `A.csv` against `B.csv` serves as the reference. The pair with headers in the other order and the headerless pair must both give exactly the same bytes. This works only if the new writer uses the same description text as `pnezd_file`, which is why it writes `code, ` and the station name inside quotes. A separate check that the reference contains that text prevents three equally empty results from passing.

For the small description case I prefer exact expected rows, since they show which column a text belongs in. `B.csv` holds the same two stations as `B.XYZ`, with the descriptions `PIN` and `post, north`. The present run ends the CP1 row with `NAIL,`, whereas the run with two point files must end it with `NAIL,PIN`. The CP4 row then ends with an empty first description followed by `"post, north"`, quoted because of its comma.

The third run swaps the roles, with `B.XYZ` as FIRST and `A.csv` as SECOND. The CP1 row must now end with `,NAIL`, and CP2 and CP3 become `only-second` rows that come before CP4. The text beginning with an equals sign must gain its apostrophe in the second column as well, giving `"'=1+1, kerb"`. All CP1 differences remain 0.0000, because the coordinates are equal in both directions. A table with a shared heading holds the three runs without repeating the long first line, and the present expectation stays in it unchanged.

The remaining part is `--report`. I add a test that runs two point files once with the report on standard output and once with `--report report.txt`. The saved text must equal the plain output, the exit status must be the same, and both streams must be empty in the second run. Before that, the plain report has to contain the text `  compared`, so that two empty reports cannot satisfy the comparison.

The same test then names each input in turn as the report file. The expected result is status 2, no standard output and a message starting with `stadiff-check: ` and the name of the file. I leave the rest of the wording open, because the program may describe a point file differently from a coordinate file. After both refusals, each input must still hold the bytes that were written to it, which is what matters most to a user.

The change stays inside the tests and uses the existing `check`, `stations` and `TempDir` helpers, so the shared headers need nothing new. The mixed-pair test runs the program more often for each set of options, with files of at most 300 stations, and that cost is probably small. The opening comment should also say that the equality holds in either order of the coordinates, with a header or without.

@@ -1,5 +1,6 @@
 // stadiff-check on point files and with --report: a point file made from a
-// coordinate file gives the same report and CSV as the coordinate file;
+// coordinate file gives the same report and CSV as the coordinate file,
+// easting or northing first, with a header or without;
 // its lines that do not fit are trouble with their file and line number or,
 // with --skip-bad-lines, listed in the report; its descriptions reach the
 // CSV; the report goes to a file whole, never over an input.
@@ -81,6 +82,35 @@
     return out;
 }
 
+// The same stations separated by commas, the columns in the order given by the
+// letters P, N, E, Z and D, as --columns takes them. With header the first line
+// names the columns; without it the program has to be told their order.
+std::string ordered_file(const std::vector<Written>& list, const std::string& order, bool header) {
+    auto line = [&](auto field) {
+        std::string row;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k) row += ',';
+            row += field(order[k]);
+        }
+        return row + "\n";
+    };
+    std::string out;
+    if (header) out += line([](char column) { return std::string(1, column); });
+    for (const Written& w : list) {
+        out += line([&](char column) -> std::string {
+            switch (column) {
+                case 'P': return w.name;
+                case 'N': return w.n;
+                case 'E': return w.e;
+                case 'Z': return w.z;
+                // The same text as in pnezd_file, so that both give the same CSV.
+                default: return "\"code, " + w.name + "\"";
+            }
+        });
+    }
+    return out;
+}
+
 // The report with its file names left out.
 std::string without_names(std::string report) {
     for (int k = 0; k < 2; ++k) {
@@ -117,6 +147,11 @@
     dir.write("A.csv", pnezd_file(a));
     dir.write("B.csv", pnezd_file(b));
     dir.write("B.txt", penz_file(b));
+    // Easting first: the HEAD files say so in their header, the BARE files need --columns.
+    dir.write("A_HEAD.csv", ordered_file(a, "PENZD", true));
+    dir.write("B_HEAD.csv", ordered_file(b, "PENZD", true));
+    dir.write("A_BARE.csv", ordered_file(a, "PENZD", false));
+    dir.write("B_BARE.csv", ordered_file(b, "PENZD", false));
     const std::vector<std::string> analyses[] = {
         {"-t", "0.02"},
         {"--fit", "helmert", "--horizontal", "0.03", "--sigma", "0.005"},
@@ -137,10 +172,16 @@
         // Without this check, two equally empty reports would satisfy the comparisons below.
         ASSERT_NE(xyz.out.find("  compared"), std::string::npos);
         for (auto [first, second, columns] : {std::tuple("A.XYZ", "B.csv", ""), std::tuple("A.csv", "B.XYZ", ""),
-                                              std::tuple("A.csv", "B.csv", ""), std::tuple("A.XYZ", "B.txt", "PENZ")}) {
+                                              std::tuple("A.csv", "B.csv", ""), std::tuple("A.XYZ", "B.txt", "PENZ"),
+                                              std::tuple("A_HEAD.csv", "B.XYZ", ""),
+                                              std::tuple("A_HEAD.csv", "B.csv", ""),
+                                              std::tuple("A_BARE.csv", "B.XYZ", "PENZD"),
+                                              std::tuple("A.XYZ", "B_BARE.csv", "PENZD"),
+                                              std::tuple("A_BARE.csv", "B_BARE.csv", "PENZD")}) {
             SCOPED_TRACE(std::string(first) + " against " + second);
             std::vector<std::string> more;
-            // Only B.txt lacks a header, so its column order has to come from the command line.
+            // B.txt and the BARE files lack a header, so their column order has to come from the
+            // command line.
             if (*columns) more = {"--columns", columns};
             auto [mixed, mixed_csv] = run(first, second, more);
             EXPECT_EQ(mixed.exit_code, xyz.exit_code);
@@ -151,8 +192,14 @@
                       std::string("FIRST   ") + first + "\nSECOND  " + second);
             // The PENZ file carries no descriptions, so its CSV has no extra columns and must
             // match as it stands.
-            EXPECT_EQ(*columns ? mixed_csv : without_descriptions(mixed_csv), xyz_csv);
+            const bool described = !*columns || std::string(columns).find('D') != std::string::npos;
+            EXPECT_EQ(described ? without_descriptions(mixed_csv) : mixed_csv, xyz_csv);
         }
+        // The descriptions cut off above must not depend on the layout of the files either.
+        const std::string full_csv = run("A.csv", "B.csv").second;
+        EXPECT_NE(full_csv.find("\"code, "), std::string::npos);
+        EXPECT_EQ(run("A_HEAD.csv", "B_HEAD.csv").second, full_csv);
+        EXPECT_EQ(run("A_BARE.csv", "B_BARE.csv", {"--columns", "PENZD"}).second, full_csv);
     }
 }
 
@@ -161,19 +208,41 @@
     dir.write("A.csv", "P,E,N,Z,D\nCP1,1000,2000,100,NAIL\nCP2,1010,2000,100,\"=1+1, kerb\"\nCP3,1020,2000,100,\n");
     dir.write("B.XYZ", check_e2e::coordinate_file({{"CP1", "1000.0000", "2000.0000", "100.0000"},
                                                    {"CP4", "1030.0000", "2000.0000", "100.0000"}}));
-    harness::Result r = check(dir, {"--csv", "-", "A.csv", "B.XYZ"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The compared station comes first, then the one only in SECOND, then those only in FIRST. The
+    // The stations of B.XYZ with descriptions, northing first where A.csv has the easting first.
+    dir.write("B.csv", "P,N,E,Z,D\nCP1,2000,1000,100,PIN\nCP4,2000,1030,100,\"post, north\"\n");
+    const std::string heading =
+        "name,status,dN,dE,dZ,horizontal,beyond,first_E,first_N,first_Z,second_E,second_N,second_Z,"
+        "first_description,second_description\r\n";
+    const std::string cp1 =
+        "CP1,compared,0.0000,0.0000,0.0000,0.0000,,1000.0000,2000.0000,100.0000,1000.0000,2000.0000,100.0000,";
+    // The compared station comes first, then those only in SECOND, then those only in FIRST. The
     // text starting with = gains an apostrophe, so that a spreadsheet does not take it for a
     // formula.
-    EXPECT_EQ(r.out,
-              "name,status,dN,dE,dZ,horizontal,beyond,first_E,first_N,first_Z,second_E,second_N,second_Z,"
-              "first_description,second_description\r\n"
-              "CP1,compared,0.0000,0.0000,0.0000,0.0000,,1000.0000,2000.0000,100.0000,1000.0000,2000.0000,100.0000,"
-              "NAIL,\r\n"
-              "CP4,only-second,,,,,,,,,1030.0000,2000.0000,100.0000,,\r\n"
-              "CP2,only-first,,,,,,1010.0000,2000.0000,100.0000,,,,\"'=1+1, kerb\",\r\n"
-              "CP3,only-first,,,,,,1020.0000,2000.0000,100.0000,,,,,\r\n");
+    const struct {
+        std::string first, second, rows;
+    } cases[] = {
+        {"A.csv", "B.XYZ",
+         cp1 + "NAIL,\r\n"
+         "CP4,only-second,,,,,,,,,1030.0000,2000.0000,100.0000,,\r\n"
+         "CP2,only-first,,,,,,1010.0000,2000.0000,100.0000,,,,\"'=1+1, kerb\",\r\n"
+         "CP3,only-first,,,,,,1020.0000,2000.0000,100.0000,,,,,\r\n"},
+        {"A.csv", "B.csv",
+         cp1 + "NAIL,PIN\r\n"
+         "CP4,only-second,,,,,,,,,1030.0000,2000.0000,100.0000,,\"post, north\"\r\n"
+         "CP2,only-first,,,,,,1010.0000,2000.0000,100.0000,,,,\"'=1+1, kerb\",\r\n"
+         "CP3,only-first,,,,,,1020.0000,2000.0000,100.0000,,,,,\r\n"},
+        {"B.XYZ", "A.csv",
+         cp1 + ",NAIL\r\n"
+         "CP2,only-second,,,,,,,,,1010.0000,2000.0000,100.0000,,\"'=1+1, kerb\"\r\n"
+         "CP3,only-second,,,,,,,,,1020.0000,2000.0000,100.0000,,\r\n"
+         "CP4,only-first,,,,,,1030.0000,2000.0000,100.0000,,,,,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " against " + c.second);
+        harness::Result r = check(dir, {"--csv", "-", c.first, c.second});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, heading + c.rows);
+    }
 }
 
 TEST(PointFiles, LinesThatDoNotFitAreTroubleOrSkipped) {
@@ -280,4 +349,31 @@
     EXPECT_FALSE(dir.exists("gone.txt"));
 }
 
+TEST(PointFiles, TheReportOnPointFilesGoesToItsFile) {
+    TempDir dir;
+    const std::string first = ordered_file(stations(7, false), "PENZD", true);
+    const std::string second = pnezd_file(stations(7, true));
+    dir.write("A.csv", first);
+    dir.write("B.csv", second);
+    harness::Result plain = check(dir, {"-t", "0.02", "A.csv", "B.csv"});
+    ASSERT_NE(plain.out.find("  compared"), std::string::npos);
+
+    harness::Result r = check(dir, {"-t", "0.02", "--report", "report.txt", "A.csv", "B.csv"});
+    EXPECT_EQ(r.exit_code, plain.exit_code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("report.txt"), plain.out);
+
+    // A point file is an input too and must not be replaced, whichever place it has.
+    for (const char* name : {"A.csv", "B.csv"}) {
+        SCOPED_TRACE(name);
+        r = check(dir, {"-t", "0.02", "--report", name, "A.csv", "B.csv"});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(std::string("stadiff-check: ") + name + ": ", 0), 0u) << r.err;
+    }
+    EXPECT_EQ(dir.read("A.csv"), first);
+    EXPECT_EQ(dir.read("B.csv"), second);
+}
+
 }  // namespace
